Compiling a pattern always runs PCRE2's JIT compiler, even when the engine then searches one short line and is thrown away, and even when it is set to match in the interpreter. For such short-lived engines the JIT translation is probably most of the cost and brings nothing back.

An engine should pay for the JIT only once its searches are long, frequent or backtracking enough to profit from it. Matches, groups and failures at the existing limits must stay the same, heavy input must still get the JIT, and the unlimited comparison mode must keep exercising the JIT on every search.

Today `Compile` ends by calling `pcre2_jit_compile` with `PCRE2_JIT_COMPLETE` and storing the outcome in `jitCompiled`. `Run` then has two ways to go. With `interpreterOnly` set or no JIT code it calls `pcre2_match` with `PCRE2_NO_JIT`, and otherwise it calls `pcre2_jit_match`. The decision to translate the pattern is therefore made before the engine has seen any subject.

That is the wrong moment to decide. Generating machine code usually costs several times what parsing the pattern costs, and it only pays back over text. The waste is plainest with `Matching::kUnlimitedInterpreter`: `SetMatching` turns the JIT off, but `Compile` has translated the pattern anyway. I have no measurements, so I treat the size of the saving as probable, but the needless work follows directly from the code.

The smallest remedy would be to move the `pcre2_jit_compile` call into the first search. That helps engines that never search and the interpreter mode, but an engine that reads one short line still pays in full. Using the interpreter whenever the subject is short is not enough either, because an engine that reads thousands of short lines would then never get the JIT. The decision has to depend on how much the engine has done so far.

So I give each compiled pattern a warm-up. `warmupLeft` starts at `kWarmupBudget`, which is 512 characters, and a limited search runs in the interpreter as long as the characters from its start to the end of the subject are fewer than what is left. Each warm-up search charges the characters it consumed plus one. The extra one makes searches over empty subjects and empty matches count too, so that an engine called often enough always reaches the JIT.

For a successful search I charge up to the end of the match, taken from the ovector, and not the whole remainder. A caller that walks all matches of one subject starts each search where the previous one stopped. Charging the remainder every time would count the tail of the line again for each match and end the warm-up far too early. A search without a match has tried every start position, so it is charged the whole remainder.

Text length alone does not bound the work, because the interpreter may backtrack heavily on a few characters. The warm-up therefore has a match context of its own with `kWarmupMatchLimit`, 256 steps per start position. As PCRE2 applies the match limit to each start, and the budget allows at most 512 starts in total, the whole warm-up stays within 512 times 256, that is 131072 steps. A pattern that needs more at some start is exactly the kind that profits from the JIT.

The important rule is what happens when a warm-up search fails with an error. `Run` accepts its answer only when it is a match or `PCRE2_ERROR_NOMATCH`. On anything else, such as the match limit or the heap limit, `Warmup` sets the budget to zero, and the same search is run again on the path that exists today with the context that holds the full limits. The tight limit can therefore never surface as a failed search; it only costs a little repeated work.

I prefer a second context to changing the limit on `matchContext` around each call. `SetMatching` owns the limits of `matchContext`, and switching them back and forth would need a copy of the current values and a restore on every path. The second context is set once in the constructor and never touched again. If it cannot be allocated, `WarmupCovers` returns false and the engine goes to the JIT on its first search, which is also a correct result.

The boolean `jitCompiled` can no longer carry the state, because "not translated yet" and "cannot be translated" need different treatment. `JitState` separates them. `PrepareJit` calls `pcre2_jit_compile` only in the pending state, so a PCRE2 build without JIT support is asked once per pattern and afterwards uses the interpreter with the full limits, as it does now. `Compile` resets both the state and the budget, since a new pattern needs its own translation.

The comparison modes need care. The reference matcher in the tests selects `kUnlimited` for its JIT engine, so that mode has to keep meaning the JIT. `WarmupCovers` therefore demands `kLimited`, and `kUnlimited` prepares the JIT on the first search whatever the subject length. `kUnlimitedInterpreter` returns before either step and so never translates the pattern. Because the mode is read at search time, it makes no difference whether `SetMatching` is called before or after `Compile`.

Take `(\d+)-(\d+)` on `12-345`, searched from 0. At present the pattern is translated, the JIT finds the match, and the spans are 0, 6, 0, 2, 3, 6. Afterwards `Compile` does not translate. The remainder is 6, which is less than 512, so the interpreter finds the same six numbers and `warmupLeft` drops by 7 to 505. A second search from 6 has nothing left to read, finds no match and is charged 1, which leaves 504. The engine ends its life without any JIT code.

Now take `(a|aa)+$` on forty `a` characters followed by `b`. The subject has 41 characters, so the warm-up accepts it, but the first start position backtracks far past 256 steps. The interpreter reports the match limit, the budget becomes zero, the pattern is translated, and `pcre2_jit_match` runs under the same limits as today. The caller gets what it gets now, after at most a few hundred wasted steps. A subject of 512 characters or more never enters the warm-up at all, because the comparison is strict.

Threads need no new thought as far as I can tell. `pcre2_jit_compile` modifies the compiled code, and it now happens during a search, but a search already writes into the engine's own `matchData`, so one engine cannot be searched from two threads at once today either. The comment above `Find` does need an addition, since it credits the JIT with keeping long runs linear; short warm-up searches have no such help and rely on the budget and the step limit.

Tests should pin that a limited engine and both unlimited modes return identical spans for subjects of 511 and 512 characters, and for many short searches on one engine so that it crosses from the interpreter to the JIT midway. A backtracking pattern whose match needs more than 256 steps on a short subject should still be found. Recompiling an engine that has already used its budget deserves a case too. Comparisons meant to check the JIT's own optimisations on short subjects should choose `kUnlimited`, because a default engine may now answer those from the interpreter.

@@ -16,6 +16,16 @@
 // without end (nested repeats such as "(a|aa)+$") reaches them.
 constexpr uint32_t kMatchLimit = 10'000'000;
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
+// Translating a pattern to machine code costs more than parsing it and pays back only
+// over enough text, while many an engine reads one short line and is gone. So a fresh
+// pattern is interpreted until its searches have consumed this many characters (each
+// search counts one more), or until one start position takes more steps than the
+// warm-up limit: such a pattern backtracks, and the JIT does that far better.
+constexpr size_t kWarmupBudget = 512;
+constexpr uint32_t kWarmupMatchLimit = 256;
+
+// kPending: not translated yet. kUnavailable: tried, and PCRE2 could not.
+enum class JitState { kPending, kReady, kUnavailable };
 
 struct CodeFree {
     void operator()(pcre2_code* p) const { pcre2_code_free(p); }
@@ -59,24 +69,78 @@
     std::unique_ptr<pcre2_code, CodeFree> code;
     std::unique_ptr<pcre2_match_data, MatchDataFree> matchData;
     std::unique_ptr<pcre2_match_context, MatchContextFree> matchContext{pcre2_match_context_create(nullptr)};
-    bool jitCompiled = false;
-    bool interpreterOnly = false;
+    // Holds the tight limits of the warm-up; without it every search goes to the JIT.
+    std::unique_ptr<pcre2_match_context, MatchContextFree> warmupContext{pcre2_match_context_create(nullptr)};
+    Matching matching = Matching::kLimited;
+    JitState jit = JitState::kPending;
+    size_t warmupLeft = kWarmupBudget;
     int captureCount = 0;
 
     int Run(std::u32string_view subject, size_t start);
-};
+
+private:
+    int Interpret(std::u32string_view subject, size_t start, pcre2_match_context* context);
+    bool WarmupCovers(size_t length) const;
+    int Warmup(std::u32string_view subject, size_t start);
+    bool PrepareJit();
+};
+
+int RegexEngine::Impl::Interpret(std::u32string_view subject, size_t start, pcre2_match_context* context)
+{
+    return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, PCRE2_NO_JIT,
+                       matchData.get(), context);
+}
+
+// Whether a search over `length` characters still belongs to the warm-up. The unlimited
+// modes have none: they are there to compare the JIT with the interpreter.
+bool RegexEngine::Impl::WarmupCovers(size_t length) const
+{
+    return matching == Matching::kLimited && jit == JitState::kPending && warmupContext && length < warmupLeft;
+}
+
+// One interpreted search within the tight limits, charged to the budget. An error
+// (a limit was reached) ends the warm-up and says nothing about the subject.
+int RegexEngine::Impl::Warmup(std::u32string_view subject, size_t start)
+{
+    const int rc = Interpret(subject, start, warmupContext.get());
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+        warmupLeft = 0;
+        return rc;
+    }
+    // A caller goes on from the end of a match, so only the text up to there is used up.
+    const size_t end = rc < 0 ? subject.size() : static_cast<size_t>(pcre2_get_ovector_pointer(matchData.get())[1]);
+    warmupLeft -= end - start + 1;
+    return rc;
+}
+
+// Translates the pattern when that has not been tried yet; false when there is no JIT.
+bool RegexEngine::Impl::PrepareJit()
+{
+    if (jit == JitState::kPending) {
+        const bool ready = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0;
+        jit = ready ? JitState::kReady : JitState::kUnavailable;
+    }
+    return jit == JitState::kReady;
+}
 
 int RegexEngine::Impl::Run(std::u32string_view subject, size_t start)
 {
-    const auto* data = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    if (interpreterOnly || !jitCompiled)
-        return pcre2_match(code.get(), data, subject.size(), start, PCRE2_NO_JIT, matchData.get(), matchContext.get());
+    if (matching == Matching::kUnlimitedInterpreter)
+        return Interpret(subject, start, matchContext.get());
+    if (WarmupCovers(subject.size() - start)) {
+        const int rc = Warmup(subject, start);
+        if (rc >= 0 || rc == PCRE2_ERROR_NOMATCH)
+            return rc;
+    }
+    if (!PrepareJit())
+        return Interpret(subject, start, matchContext.get());
     // The JIT entry skips the argument checks of the general one; the arguments are ours.
-    int rc = pcre2_jit_match(code.get(), data, subject.size(), start, 0, matchData.get(), matchContext.get());
+    int rc = pcre2_jit_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
+                             matchData.get(), matchContext.get());
     // A deep group repetition can outgrow the JIT stack; the interpreter keeps its
     // frames on the (limited) heap instead.
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-        rc = pcre2_match(code.get(), data, subject.size(), start, PCRE2_NO_JIT, matchData.get(), matchContext.get());
+        rc = Interpret(subject, start, matchContext.get());
     return rc;
 }
 
@@ -86,6 +150,10 @@
         SetMatching(Matching::kLimited);
         pcre2_jit_stack_assign(impl_->matchContext.get(), &CurrentJitStack, nullptr);
     }
+    if (impl_->warmupContext) {
+        pcre2_set_match_limit(impl_->warmupContext.get(), kWarmupMatchLimit);
+        pcre2_set_heap_limit(impl_->warmupContext.get(), kHeapLimitKiB);
+    }
 }
 
 RegexEngine::~RegexEngine() = default;
@@ -96,7 +164,8 @@
 {
     impl_->code.reset();
     impl_->matchData.reset();
-    impl_->jitCompiled = false;
+    impl_->jit = JitState::kPending;
+    impl_->warmupLeft = kWarmupBudget;
     impl_->captureCount = 0;
     if (!impl_->matchContext)
         return false;
@@ -128,7 +197,6 @@
         impl_->code.reset();
         return false;
     }
-    impl_->jitCompiled = pcre2_jit_compile(impl_->code.get(), PCRE2_JIT_COMPLETE) == 0;
     uint32_t count = 0;
     pcre2_pattern_info(impl_->code.get(), PCRE2_INFO_CAPTURECOUNT, &count);
     impl_->captureCount = static_cast<int>(count);
@@ -141,7 +209,7 @@
 
 void RegexEngine::SetMatching(Matching matching)
 {
-    impl_->interpreterOnly = matching == Matching::kUnlimitedInterpreter;
+    impl_->matching = matching;
     if (!impl_->matchContext)
         return;
     const bool limited = matching == Matching::kLimited;
@@ -155,7 +223,8 @@
 // quadratic. PCRE2's JIT optimises backtracking over single-character repeats: a start
 // inside a stretch that an earlier attempt's repeat already covered fails at once, and
 // a required character that is absent fails the search at once. The robustness tests
-// hold the system's patterns to linear time on such input.
+// hold the system's patterns to linear time on such input. The interpreted searches of
+// the warm-up lack these optimisations; their budget and step limit bound them instead.
 bool RegexEngine::Find(std::u32string_view subject, size_t from, std::vector<size_t>& spans)
 {
     if (!impl_->code || from > subject.size())
